The kit expansion test compares the quantity of the first added line only. With all items taken, a wrong quantity on the second component goes unnoticed, and so does a changed quantity on the line entered before the kit. The test should check the quantity of each of these lines, because a wrong figure there means a wrong request.

aKitExpandsIntoItsComponents compares the code and unit cost of each added line inside the loop over codes, but it reads the quantity column once, at row 2, with a ternary on all. In the "all items" row the kit adds 1002 and 1003, so the quantity of 1003 in row 3 is not compared. The line entered before the kit is checked by its code alone, although its comment says that the line stays.

I give the data function a quantities column beside codes and unitCosts and compare it in the same loop. The alternative is a second ternary for row 3, but that row exists as a component line only when all is true, so the check would need its own condition. With a column, each data row states its complete expectation. The single check at row 2 then becomes redundant, because the first pass of the loop makes the same comparison: "4" for "all items" and "1" for "the selected one".

Suppose the expansion writes 1002 with 4 and then repeats that 4 for 1003. The present lines read "4" at row 2 and correct codes and costs, so their checks pass. The new loop expects quantities[1], which is "1", at row 3 and fails there. Likewise, if the expansion overwrites the quantity of 1009 with 4, the present check of its code still passes, while the new comparison with "5" fails. That 5 is the quantity the test probably types when it enters 1009 before the kit.

The expected 1 for 1003 rests on the present check, whose comment describes it as the quantity taken from the kit when only TAPE is selected. Taking all items should give that component the same quantity. An expansion that falls back to a constant 1 for later lines would still pass, and telling that apart would need different kit figures. I leave those alone, because this change is about comparing the lines that are already there.

@@ -525,15 +525,18 @@
         // component at row 2 of the kit view is taken.
         QTest::addColumn<bool>("all");
         QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("quantities"); // as the kit holds them, one for each code
         QTest::addColumn<QStringList>("unitCosts");
-        QTest::newRow("all items") << true << QStringList{"1002", "1003"} << QStringList{"2", "3"};
-        QTest::newRow("the selected one") << false << QStringList{"1003"} << QStringList{"3"};
+        QTest::newRow("all items")
+            << true << QStringList{"1002", "1003"} << QStringList{"4", "1"} << QStringList{"2", "3"};
+        QTest::newRow("the selected one") << false << QStringList{"1003"} << QStringList{"1"} << QStringList{"3"};
     }
 
     void aKitExpandsIntoItsComponents()
     {
         QFETCH(bool, all);
         QFETCH(QStringList, codes);
+        QFETCH(QStringList, quantities);
         QFETCH(QStringList, unitCosts);
         EntryServer server;
         server.item(kItem.toStdString(), "FIRST AID KIT", 10, 40);
@@ -565,14 +568,15 @@
         QCOMPARE(program.prompter().shownTexts(),
             QStringList{"Item is a Kit. Do you want to add items located in the Kit?"});
         const ui::FlexGrid& grid = *c.grdDetails;
-        QCOMPARE(grid.TextMatrix(1, 0), QString("1009")); // the line entered before stays
+        // The line entered before stays, with the quantity typed for it.
+        QCOMPARE(grid.TextMatrix(1, 0), QString("1009"));
+        QCOMPARE(grid.TextMatrix(1, 3), QString("5"));
+        // Each added line carries its own quantity from the kit: 4 for GAUZE and 1 for TAPE.
         for (int i = 0; i < codes.size(); ++i) {
             QCOMPARE(grid.TextMatrix(2 + i, 0), codes[i]);
+            QCOMPARE(grid.TextMatrix(2 + i, 3), quantities[i]);
             QCOMPARE(grid.TextMatrix(2 + i, 4), unitCosts[i]);
         }
-        // The first added line carries its quantity from the kit: 4 for GAUZE, or 1 when only TAPE
-        // is taken.
-        QCOMPARE(grid.TextMatrix(2, 3), all ? QString("4") : QString("1"));
         // Header, the COTTON line, the added lines and the empty row.
         QCOMPARE(grid.Rows(), 3 + codes.size());
         // The selection rests on the first added line, opened for UPDATE with its code loaded.
